Reply lines and default-value entries from a module only work today when they are spelled exactly as the band tables and lookup keys spell them. A blank after a comma, a "0X" prefix or leading zeros in a band mask makes a line unusable. A quoted antenna bitmap loses its values silently, and a default whose key contains blanks is not found.

Please accept quotes and surrounding blanks in reply fields, default-value key parts and default values, plus those mask spellings. Rows should carry the plain spelling. If two default entries become the same key, the one already spelled plainly should win.

The conversion of a SAR reply compares texts. The RAT code is compared with "0", "1", "2" and "3", and the band mask is looked up with `SarFind` in a table whose keys have one fixed spelling. The header of the band tables says that a mask is "0x" followed by the hexadecimal digits, and that masks are kept and compared as texts because they can be up to 84 bits wide. So any difference in spelling is a difference in meaning, even where the number is the same.

The only cleaning today is `Unquoted`, which erases quotation marks, and it is applied to the mask fields only. Blanks survive it, as do an upper-case prefix and extra zeros. The RAT code, the bitmaps and the antenna values are used just as they arrive.

Take the fields `1`, ` "0x2"`, ` 1` and ` 184`, as they would come from a line with a blank after each comma. `Unquoted` turns the second field into ` 0x2` with the blank still in front, `SarFind` returns null, and the function returns false. The caller in `BodySarReplies.cpp` continues with the next line in that case, so a band that the module did report is simply skipped. With the new code the mask becomes `0x2`, the LTE table gives Band2, and `band1Ant0` holds `184` without its blank.

A quoted bitmap is worse, because nothing signals the loss. With `2`, `0x10000000000`, `"1"` and `184`, the mask is found, but `SarTextToInt` reads a text that starts with a quotation mark as 0. `SetBits(0)` is 0, so the size test asks for three fields, four are present, and the function returns true with no antenna filled in. With the quotes removed first, the bitmap is 1 and `184` lands in the first antenna.

The default values have the same weakness. `LoadSarDefaultValueMap` stores each key exactly as it is given, while the lookup keys look like `NR,NR,N77,0`, without blanks. An entry under `NR, NR, N77, 0` therefore sits in the map but is never matched, and the complement comes out as "NA". If that entry holds `208`, the new code stores it under the plain key, and an antenna value of `184` gives `24`.

A quoted default such as `"208"` also reads as 0. Zero lies below any positive antenna value, so the answer is again "NA", although the module stated a default. Cleaning the value while loading solves this in one place, and the map then holds plain texts only.

I considered cleaning everything in the caller that splits the lines. The spelling rules belong next to the comparisons that depend on them, though, and `LoadSarDefaultValueMap` receives a finished map and not a split line. Both functions are the entry points for these texts, so a small set of local helpers can serve both, and no declaration has to change.

Parsing the mask into a number would be the obvious way to ignore case and zeros, but 84 bits do not fit a 64-bit integer. Staying with texts is simpler. `PlainMask` checks for either prefix, skips the zeros after it and puts a lower-case "0x" in front of the rest. I leave the digits alone, since a mask for a single band is a power of two and its hexadecimal digits are only 0, 1, 2, 4 and 8, so there are no letters whose case matters.

A mask without a prefix stays unprefixed, because `2` could be meant as decimal or as hexadecimal, and guessing could name the wrong band. A mask made of zeros alone has no digit to start from, so `PlainMask` returns it as it is. It names no band, the lookup fails, and the line is still refused.

The cleaned mask has to be what the row stores, and not just what the lookup uses. `SarTableRow::Validate` checks that name and mask agree with the band tables, so a row that kept `0X02` would probably fail there. For this reason `TakeBand` writes the plain mask into the row, looks it up and sets the name. Three places repeat that sequence today, and sharing it means that the second band of an EN-DC line cannot drift away from the first.

The field counts need care. In an EN-DC line the first bitmap decides where the second mask and bitmap stand, so a misread first bitmap shifts everything behind it. `b1` and `b2` must both be cleaned before `SetBits` counts them. The size tests keep their order and their limits: `g + 5` fields are checked before `fields[4 + g]` is read, and cleaning a field never changes how many there are.

Making the keys plain brings a new question, because two entries that were distinct can now meet. Plain overwriting would let the order of the source map decide, and an entry with a trailing blank sorts after the clean one, so it would replace it. I prefer the entry whose key is already plain, since that is the one that a lookup finds today. An assignment for plain keys and `emplace` for the others give this result in either order, and between two unclean spellings the first in the map stays.

For input that is already plain, nothing should change. `PlainField` returns such a text as it is, and a mask like `0x10000000000` loses no digits because its first digit after the prefix is not zero. A bitmap of `-1`, which an existing test uses with four values, contains neither quotes nor blanks and still counts four bits. All of the cleaning in the load function happens before the mutex is taken, so the lock is held no longer than before.

A test should pin the blank-separated LTE line with its mask, name and antenna value, and the quoted bitmap with its value in place. It should include an EN-DC line with blanks and with `0X` or leading zeros in both masks, since that covers the shifted positions. For the defaults, it should load `NR, NR, N77, 0` with a quoted `208` and expect `24` for `184`. It should then load a plain key beside the same key with a trailing blank and expect the plain one to win. A mask of zeros and a mask without a prefix should still be refused.

@@ -4,6 +4,9 @@
  * replaces its whole content, and GetComplementaryValue searches it with keys built from the row's
  * RAT, station and band names. The defaults must therefore be loaded first, or every lookup yields
  * the NA marker. AdjustComplementaryValue is a separate step on that result.
+ * Reply fields, default keys and default values may carry quotes and surrounding blanks, and a band
+ * mask may be written with "0X" or leading zeros. They are brought to the plain spelling of the
+ * band tables before anything is compared or stored.
  */
 #include "module_info/sar/SarTableLines.h"
 
@@ -24,9 +27,38 @@
   return map;
 }
 
-std::string Unquoted(std::string text) {
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without quotes and without the blanks at its ends.
+std::string PlainField(std::string text) {
   std::erase(text, '"');
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mask as the band tables spell it: "0X0010" gives "0x10". A mask can be
+// wider than 64 bits, so it is handled as a text. Without a prefix the base
+// would be a guess, so such a text gets none.
+std::string PlainMask(const std::string& field) {
+  const std::string mask = PlainField(field);
+  if (!mask.starts_with("0x") && !mask.starts_with("0X")) return mask;
+  const size_t digit = mask.find_first_not_of('0', 2);
+  // Zeros alone name no band; the lookup refuses them.
+  if (digit == std::string::npos) return mask;
+  return "0x" + mask.substr(digit);
+}
+
+// The default-value key with every comma part plain: "NR, NR, N77, 0" gives
+// "NR,NR,N77,0".
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+    plain += PlainField(key.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+  return plain + PlainField(key.substr(start));
 }
 
 int SetBits(int bitmap) {
@@ -42,7 +74,17 @@
 void TakeValues(const std::vector<std::string>& fields, size_t first, int bitmap, Ant ant) {
   size_t next = first;
   for (int k = 0; k < 4; ++k)
-    if (bitmap & (1 << k)) ant(k) = fields[next++];
+    if (bitmap & (1 << k)) ant(k) = PlainField(fields[next++]);
+}
+
+// Sets a band's mask, in the spelling of the table, and its name; false when
+// the table lacks the mask.
+bool TakeBand(const std::string& field, const SarTextMap& table, std::string& mask, std::string& name) {
+  mask = PlainMask(field);
+  const std::string* found = SarFind(table, mask);
+  if (!found) return false;
+  name = *found;
+  return true;
 }
 
 }  // namespace
@@ -50,46 +92,37 @@
 bool SarReplyFieldsToRow(const std::vector<std::string>& fields, SarTableRow& row) {
   // On false the row may be partly filled, so it must not be used.
   if (fields.size() < 4) return false;
-  const std::string& code = fields[0];
+  const std::string code = PlainField(fields[0]);
   if (code == "0" || code == "1" || code == "2") {
-    const int b = SarTextToInt(fields[2]);
+    const int b = SarTextToInt(PlainField(fields[2]));
     if (b >= 16) return false;
     // Three leading fields plus one per set bit: bitmap 5 needs five.
     if (fields.size() < static_cast<size_t>(SetBits(b)) + 3) return false;
     row.rat = *SarFind(RAT_Value2NameMap(), code);
     row.band1Sta = row.rat;
-    row.band1Value = Unquoted(fields[1]);
     const SarTextMap& table = row.rat == "LTE"     ? LTE_ValueMap2Band()
                               : row.rat == "WCDMA" ? WCDMA_ValueMap2Band()
                                                    : NR_ValueMap2Band();
-    const std::string* name = SarFind(table, row.band1Value);
-    if (!name) return false;
-    row.band1Name = *name;
+    if (!TakeBand(fields[1], table, row.band1Value, row.band1Name)) return false;
     TakeValues(fields, 3, b, [&row](int k) -> std::string& { return row.Band1Ant(k); });
     return true;
   }
   if (code == "3") {
-    const int b1 = SarTextToInt(fields[2]);
+    const int b1 = SarTextToInt(PlainField(fields[2]));
     if (b1 > 15) return false;
     const size_t g = static_cast<size_t>(SetBits(b1));
     // The first band's g values shift everything after them. With bitmaps 3 and 1 the second mask
     // is at 5, its bitmap at 6 and its value at 7, eight fields in all. This test must precede the
     // read of fields[4 + g].
     if (fields.size() < g + 5) return false;
-    const int b2 = SarTextToInt(fields[4 + g]);
+    const int b2 = SarTextToInt(PlainField(fields[4 + g]));
     const size_t m = static_cast<size_t>(SetBits(b2));
     if (fields.size() < g + 5 + m) return false;
     row.rat = "ENDC";
     row.band1Sta = "LTE";
-    row.band1Value = Unquoted(fields[1]);
-    const std::string* lte = SarFind(LTE_ValueMap2Band(), row.band1Value);
-    if (!lte) return false;
-    row.band1Name = *lte;
+    if (!TakeBand(fields[1], LTE_ValueMap2Band(), row.band1Value, row.band1Name)) return false;
     row.band2Sta = "NR";
-    row.band2Value = Unquoted(fields[3 + g]);
-    const std::string* nr = SarFind(NR_ValueMap2Band(), row.band2Value);
-    if (!nr) return false;
-    row.band2Name = *nr;
+    if (!TakeBand(fields[3 + g], NR_ValueMap2Band(), row.band2Value, row.band2Name)) return false;
     TakeValues(fields, 3, b1, [&row](int k) -> std::string& { return row.Band1Ant(k); });
     TakeValues(fields, 5 + g, b2, [&row](int k) -> std::string& { return row.Band2Ant(k); });
     return true;
@@ -99,7 +132,17 @@
 
 bool LoadSarDefaultValueMap(const std::map<CStringW, CStringW>& values) {
   std::map<std::string, std::string> next;
-  for (const auto& [key, value] : values) next[WideToAnsiString(key)] = WideToAnsiString(value);
+  for (const auto& [key, value] : values) {
+    const std::string given = WideToAnsiString(key);
+    const std::string plain = PlainKey(given);
+    const std::string defaultValue = PlainField(WideToAnsiString(value));
+    // Two spellings can meet in one plain key. The entry given in the plain spelling wins, in
+    // whichever order they come; among the others the first one stays.
+    if (given == plain)
+      next[plain] = defaultValue;
+    else
+      next.emplace(plain, defaultValue);
+  }
   DefaultValueMap& map = Defaults();
   std::lock_guard<std::mutex> guard(map.lock);
   // The new map is built before locking, and the old entries are freed after unlocking because
